When an expected message box does not open, these tests explain the failure badly. The check in openBox() reports only that messageBox() was false, and the calling test carries on without a box, which can end in a null dereference. A modal widget left over at tearDown is not identified either, and act() treats an unknown host act as deletion of the main window. Failures should say which reply got no box, what is open instead and which requests were made. The calling test should stop there, leftovers should be described, and unknown host acts should fail.

openBox() types the PIN, lets the network reply and then runs QVERIFY(messageBox()). That check is the only thing between the helper and tests that use the box at once. The check itself is right, but the way it fails is poor, both in what it prints and in what happens afterwards.

The second half is the more serious one. QVERIFY expands to a return from the function that contains it, so a failure inside openBox() leaves only openBox(). The test that called it resumes on the next line. In boxIsTheDialogsOwn that line is messageBox()->metaObject()->className(), and messageBox() returns null when no box is open. A clean assertion failure therefore turns into a null dereference, which probably ends the whole test program and takes the results of the remaining tests with it.

boxShowsThePlainReply has the same pattern with messageBox()->text(). boxFollowsTheLanguage would go on to switch the host to French for a box that does not exist. controlsAndBalanceWaitForTheBox is milder, because it next looks at the activate button, but a failure there would be a misleading second report: the button may well be enabled simply because no box is holding it back.

The message is the other half. With the reply "10 EUR added" and no box, the present check prints the expression messageBox() and says that it returned false. Whoever reads this has to find out whether the top-up was sent at all, or whether it was sent and the reply opened nothing. The new check answers both questions. If the balance query and the top-up had gone out and no modal widget existed, it would say: the reply "10 EUR added" opened no message box: nothing modal is open; requests: *100#, *101*123456789012#. If the last entry were missing, the fault would lie before the reply.

Describing what is open instead is useful because the account window opened through the service sits in a modal frame of its own. The message can then name that frame, or some other dialog that has got in the way. I put this description into a small function, modalWidgetInWords(), which gives the class and the title, and also the text if the widget is a QMessageBox. It has to cope with no modal widget, since QVERIFY2 may build its description even when the check succeeds.

tearDown has the same need, so it uses the same function. Today QVERIFY(!QApplication::activeModalWidget()) says that something was left open, but not what. A leftover box showing "second" would now be reported with that text, which points straight at the reply whose box was not closed. The condition is the same expression as before, so tearDown accepts and rejects exactly what it does now.

For stopping the calling test I considered letting openBox() return bool. That would move the decision into a return value that is as easy to ignore as the failure is today. Calling qFatal in the helper would also prevent the null dereference, and PrepaidTest already does that for a missing part of the dialog, but it would abort the other tests as well. Asking QTest::currentTestFailed() after openBox() ends just the one test, and cleanup still runs for it. The failure recorded inside openBox() stays the only one from the test body.

act() has a related weakness. It compares its int with IMSI_EVENT and ON_DESTROY and sends everything else to m_mainWindow.reset(). The argument arrives as a plain int from a data column, so the compiler cannot catch a wrong value. With 3, the present code deletes the main window and the row could pass while testing something other than its name says. With the new code the same value fails with "no host act has the number 3" and the main window is left alone.

A switch suits this better than a third comparison, because the three cases stand side by side and the default is clearly the error path. The calls behind the three valid values do not change: 579 still goes to Notify, ON_DESTROY still calls Destroy, and DELETION_OF_ITS_WINDOW still resets the scoped pointer. QFAIL returns from act() alone, and I leave it at that: the failure is recorded by then, and act() may be running inside a callback where there is no test function to return from.

A few details need care. The texts in the messages can contain anything a network sends, including percent signs, so the strings are filled in with a single multi-argument arg() call, which does not scan inserted text for placeholders again. The pointers from qPrintable live until the end of the full expression, which is long enough for the QVERIFY2 and QFAIL calls. The descriptions only read state, so building one on a passing run has no influence on the test.

I deliberately do not add a check between topUp() and networkSays() that the request has gone out. It would pin down when the request is recorded, which is not the subject of openBox(), and the list of requests in the message gives the same information once something is wrong.

Nothing here needs a test of its own, since the code is test code and its new messages are printed only on failure. The existing tests should pass just as they do now: the conditions are the same, currentTestFailed() is false on a healthy run, and the host-act rows use the three enumerators. To see the messages, one can temporarily leave out the reply in openBox() or pass a fourth number to act(), and confirm that one test fails with a readable line while the next one still starts.

@@ -45,6 +45,24 @@
     return chargeIntoBox().replace("*101*", "*101*" + QByteArray(74, '1'));
 }
 
+/// Describes the active modal widget for a failure message: its class, its title and, if it is a
+/// message box, its text. There need not be a modal widget, because QVERIFY2 may build its
+/// description even if the check succeeds.
+QString modalWidgetInWords()
+{
+    const QWidget *widget = QApplication::activeModalWidget();
+    if (!widget)
+        return QStringLiteral("nothing modal is open");
+    const QString className = latin1(widget->metaObject()->className());
+    const QMessageBox *box = qobject_cast<const QMessageBox *>(widget);
+    if (!box) {
+        return QStringLiteral("a %1 titled \"%2\" is open")
+            .arg(className, widget->windowTitle());
+    }
+    return QStringLiteral("a %1 titled \"%2\" is open with the text \"%3\"")
+        .arg(className, box->windowTitle(), box->text());
+}
+
 } // namespace
 
 /**
@@ -119,7 +137,8 @@
     PrepaidTest::tearDown();
     HostCore::HostState::setMainWindow(nullptr);
     m_mainWindow.reset();
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(!QApplication::activeModalWidget(),
+             qPrintable(QStringLiteral("left after the test: %1").arg(modalWidgetInWords())));
 }
 
 void PrepaidBoxTest::openReady(const QByteArray &charge)
@@ -138,21 +157,34 @@
 
 void PrepaidBoxTest::openBox(const QString &reply)
 {
-    // Expects the box to exist as soon as networkSays returns the reply.
+    // Expects the box to exist as soon as networkSays returns the reply. A failed check returns
+    // only from this function, so a test must ask QTest::currentTestFailed() before it uses the
+    // box. The requests in the message show whether the top-up was sent at all.
     topUp(pin());
     networkSays(reply);
-    QVERIFY(messageBox());
+    QVERIFY2(messageBox(),
+             qPrintable(QStringLiteral("the reply \"%1\" opened no message box: %2; requests: %3")
+                            .arg(reply, modalWidgetInWords(),
+                                 requests().join(QStringLiteral(", ")))));
 }
 
 void PrepaidBoxTest::act(int hostAct)
 {
-    // Any other value deletes the host's main window through the scoped pointer.
-    if (hostAct == IMSI_EVENT)
+    // The value comes from a data column as a plain int, so an unknown one is reported here
+    // instead of being taken for one of the three acts.
+    switch (hostAct) {
+    case IMSI_EVENT:
         CUSSDService::instance()->Notify(579, 0, 0);
-    else if (hostAct == ON_DESTROY)
+        break;
+    case ON_DESTROY:
         CUSSDService::Destroy();
-    else
+        break;
+    case DELETION_OF_ITS_WINDOW:
         m_mainWindow.reset();
+        break;
+    default:
+        QFAIL(qPrintable(QStringLiteral("no host act has the number %1").arg(hostAct)));
+    }
 }
 
 // ---- the box ---------------------------------------------------------------------------------
@@ -163,6 +195,8 @@
     // Information icon and exactly one OK button in YesRole.
     openReady();
     openBox();
+    if (QTest::currentTestFailed())
+        return;
     // The box is not the host's own message box, which has a different class.
     QCOMPARE(messageBox()->metaObject()->className(), "QMessageBox");
     QCOMPARE(messageBox()->parentWidget(), static_cast<QWidget *>(dialog()));
@@ -182,6 +216,8 @@
     const QString reply = QStringLiteral("<b>10</b> &amp; EUR");
     openReady();
     openBox(reply);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(messageBox()->text(), reply);
     QCOMPARE(messageBox()->textFormat(), Qt::PlainText);
 }
@@ -190,6 +226,8 @@
 {
     openReady();
     openBox();
+    if (QTest::currentTestFailed())
+        return;
     // After switching to French and calling SetLanguage, the title and button are translated again
     // while the network's reply text stays as it was.
     QVERIFY(HostCore::Languages::setCurrent(QStringLiteral("fr")));
@@ -216,6 +254,8 @@
 {
     openReady();
     openBox();
+    if (QTest::currentTestFailed())
+        return;
     // While the box is open, the entry and the activate button stay disabled and the top-up is
     // still the last request. The balance refresh *100# is sent only after the box closes, and its
     // box then shows USSD_CODE_WAITTING.
